The tests for pushed XMPP messages hardly touch the limits of the numbers in them. The row for a sequence number beyond 32 bits uses 4294967296 and claims that the expected 0 proves the number is not cut down. Cutting it to 32 bits also gives 0, so the row cannot tell the two apart. The limits of a list event's revision are untested, and the byte count of a track end is read back for one value. Cover both sides of these limits and correct the claim, so that a narrowing mistake in reading such numbers fails a test.

The starting point is the row named "sequence number beyond 32 bits: 0". It sends 4294967296 and expects "end/0", and the comment above it says that this 0 shows the number is neither cut down nor a reason to fail. Only the second half of that holds. 4294967296 is 2^32, so its low 32 bits are all zero, and a conversion that simply drops the high bits also arrives at 0.

This matters because the two behaviours differ for almost every other large number. The factory's contract is that a sequence number it cannot read counts as 0. A factory that narrowed the value instead would stamp track events with an arbitrary revision, and this row would still pass.

A better input is 4294967308, which is 2^32 + 12. With narrowing, the event would come out as "end/12", which looks like a perfectly ordinary revision. With the documented fallback it comes out as "end/0". Under the present row both behaviours give "end/0", while under the new row only the fallback does.

I keep the row with 4294967296, because it still shows that such a number does not make the message fail. Its comment has to change, though, since the present wording claims more than the row can prove. The new comment says that the low 32 bits of 2^32 are 0 anyway, and it leaves the proof against narrowing to the row before it.

The exact edge is also worth fixing. The revision is a signed 32-bit field, so 2147483647 is the largest value it holds, and that sequence number should arrive unchanged as "end/2147483647". The next number, 2147483648, should count as 0. Narrowed to a signed 32-bit integer it would become -2147483648, so this row catches narrowing as well, and together the two rows also catch a limit that is off by one in either direction.

The revision of a list event follows a different path. The row with every kind expects refresh/2 and replace/3 although the sequence number is 8, so these events keep the revision from their own JSON member. That member is read by the JSON contract, whose integer reader checks the range of the field's type and has no fallback value. An out-of-range revision therefore makes the message fail, where an out-of-range sequence number quietly becomes 0.

That difference is easy to lose when somebody later unifies the two ways of reading, so I want it stated in rows. A refresh event is the simplest carrier, because it needs no items, whereas a replace event would need a data list to carry along. The accepted side gets 2147483647 and -2147483648, and the failing side gets 2147483648 and -2147483649, each one step outside.

There is one more contrast between the two readers that belongs here. The contract's integer reader takes a quoted number like a bare one, so a revision of "3" written as text gives refresh/3. A sequence number written as text counts as 0. One row for the quoted revision is enough, and its comment points out the contrast.

The byte count is the third kind of number. The present track event test sends one value, 5000000000, and compares it with the field. That catches a 32-bit field, but it does not catch a detour through a double, because a double represents 5000000000 exactly. The first positive whole number that a double cannot represent is 2^53 + 1, which is 9007199254740993. After such a detour it would come back as 9007199254740992, and a comparison with the exact value would fail.

I therefore add a data-driven test for the byte count instead of more checks in the existing one. The existing test is about the event as a whole, including its stream and character sequence, and repeating that for every number would only blur it. The new table holds one past the signed and the unsigned 32-bit limits, the value beyond the exact range of a double, and the largest and smallest 64-bit integers. Each row is compared exactly with what the message carried.

The values outside 64 bits cannot go into that table, because its column is a qint64. They belong with the failing rows of the conversion table, where 9223372036854775808 and -9223372036854775809 are expected to give "throws". For that reason the small helper that builds a track end event takes the byte count as text. The exactness test passes it QString::number of its column, while the failing rows pass a literal that no 64-bit integer could hold.

I considered giving outcome() more to report, for example the byte count next to the revision. That would change the string for every row of the table that yields an event, for the sake of a few, and events without a position would need a special case. The present "kind/revision" form already expresses everything that the sequence number and revision rows need, so it stays as it is.

The new expectations rest on documented behaviour, namely the sequence number's fallback to 0, the failure of any other unreadable value and the range check of the integer reader. How the factory reads the sequence number internally still has to be checked, but the declared contract together with the present comment leaves 0 as the intended result for anything that does not fit. If one of these rows fails, it has probably found a real narrowing.

The rest is small. The exactness table needs the standard limits header for the two extreme values, because the smallest 64-bit integer cannot be written as a plain literal. The opening comment should mention that numbers are tested on both sides of their limits and that the sequence number is the one that falls back to 0 where the others fail. No existing row or check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * outcome() reduces the converted result to one short string that the row can state. The remaining
  * tests look into the converted objects, for the fields of a track event and for what the factory
  * fills in on the items of a replace event.
+ *
+ * The sequence number, the revision and the byte count are checked on both sides of their limits.
+ * A sequence number that does not fit counts as 0, while the other two fail the message.
  */
 #include "api/events/XmppEventsFactory.h"
 #include "types/Xmpp/XmppRefreshEvent.h"
@@ -12,6 +15,8 @@
 #include "tests/helpers/TestMain.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Corvane::Api::Events::XmppEventsFactory;
 using Corvane::Common::XmppEventType;
@@ -37,6 +42,13 @@
 {
     return u'{' + head + (head.isEmpty() ? QString() : QStringLiteral(",")) + AllTypes + QStringLiteral(",\"events\":")
         + events + u'}';
+}
+
+// A track end event whose position carries the byte count. The count comes as text, so that a row
+// can also state one that no 64-bit integer holds.
+QString endAt(const QString& bytecount)
+{
+    return QStringLiteral("{\"TYPE\":7,\"positionEnd\":{\"bytecount\":") + bytecount + QStringLiteral("}}");
 }
 
 QString kindName(XmppEventType type)
@@ -88,8 +100,18 @@
         QTest::newRow("no sequence number: revision 0") << message({}, u'[' + end + u']') << QStringLiteral("end/0");
         QTest::newRow("sequence number as text: 0")
             << message(QStringLiteral("\"sequenceNumber\":\"12\""), u'[' + end + u']') << QStringLiteral("end/0");
-        // 4294967296 is 2^32, one more than 32 bits can hold; the expected 0 shows that it is
-        // neither cut down nor a reason to fail.
+        // The revision is a signed 32-bit number, so 2147483647 is the largest that it can take.
+        QTest::newRow("largest 32-bit sequence number is kept")
+            << message(QStringLiteral("\"sequenceNumber\":2147483647"), u'[' + end + u']')
+            << QStringLiteral("end/2147483647");
+        QTest::newRow("sequence number one past the largest: 0")
+            << message(QStringLiteral("\"sequenceNumber\":2147483648"), u'[' + end + u']') << QStringLiteral("end/0");
+        // 4294967308 is 2^32 + 12. Cut down to 32 bits it would give 12, so the expected 0 shows
+        // that it is not cut down.
+        QTest::newRow("sequence number with 12 in its low 32 bits: 0")
+            << message(QStringLiteral("\"sequenceNumber\":4294967308"), u'[' + end + u']') << QStringLiteral("end/0");
+        // The low 32 bits of 4294967296, which is 2^32, are 0 anyway; this row shows only that
+        // such a number is no reason to fail.
         QTest::newRow("sequence number beyond 32 bits: 0")
             << message(QStringLiteral("\"sequenceNumber\":4294967296"), u'[' + end + u']') << QStringLiteral("end/0");
         // The sequence number 8 goes to the track events only: TYPE 4 brings revision 1 and ends
@@ -99,6 +121,17 @@
                        QStringLiteral("[{\"TYPE\":6,\"revision\":2},{\"TYPE\":5,\"revision\":3,\"data\":") + OneItem
                            + QStringLiteral("},{\"TYPE\":1},{\"TYPE\":4,\"revision\":1},") + end + u']')
             << QStringLiteral("refresh/2 replace/3 begin/8 realign/8 end/8");
+        // The revision of a list event is read from its own member, over the whole range of a
+        // signed 32-bit number. The rows one step outside that range are among the failures below.
+        QTest::newRow("largest revision of a list event is kept")
+            << message({}, QStringLiteral("[{\"TYPE\":6,\"revision\":2147483647}]"))
+            << QStringLiteral("refresh/2147483647");
+        QTest::newRow("smallest revision of a list event is kept")
+            << message({}, QStringLiteral("[{\"TYPE\":6,\"revision\":-2147483648}]"))
+            << QStringLiteral("refresh/-2147483648");
+        // Unlike the sequence number, a revision may be written as text.
+        QTest::newRow("revision of a list event as text is read")
+            << message({}, QStringLiteral("[{\"TYPE\":6,\"revision\":\"3\"}]")) << QStringLiteral("refresh/3");
         QTest::newRow("elements that are no objects are skipped")
             << message({}, QStringLiteral("[5,\"x\",null,[],") + end + u']') << QStringLiteral("end/0");
         QTest::newRow("a kind the table names but nobody knows is skipped")
@@ -134,6 +167,16 @@
         QTest::newRow("fails: a known kind that its contract cannot read")
             << message({}, QStringLiteral("[") + end + QStringLiteral(",{\"TYPE\":7,\"positionEnd\":5}]"))
             << QStringLiteral("throws");
+        // Each number is one step outside its field: 32 bits for the revision, 64 bits for the
+        // byte count. Neither falls back to 0 as the sequence number does.
+        QTest::newRow("fails: revision one past the largest")
+            << message({}, QStringLiteral("[{\"TYPE\":6,\"revision\":2147483648}]")) << QStringLiteral("throws");
+        QTest::newRow("fails: revision one below the smallest")
+            << message({}, QStringLiteral("[{\"TYPE\":6,\"revision\":-2147483649}]")) << QStringLiteral("throws");
+        QTest::newRow("fails: byte count one past the largest")
+            << message({}, u'[' + endAt(QStringLiteral("9223372036854775808")) + u']') << QStringLiteral("throws");
+        QTest::newRow("fails: byte count one below the smallest")
+            << message({}, u'[' + endAt(QStringLiteral("-9223372036854775809")) + u']') << QStringLiteral("throws");
     }
 
     void converts()
@@ -162,6 +205,29 @@
         QVERIFY(end->positionEnd);
         QCOMPARE(end->positionEnd->bytecount, Q_INT64_C(5000000000));
         QCOMPARE(end->positionEnd->characteristicSequence, QStringLiteral("QUJD"));
+    }
+
+    void keepsTheByteCountExact_data()
+    {
+        QTest::addColumn<qint64>("bytecount");
+        QTest::newRow("one past signed 32 bits") << Q_INT64_C(2147483648);
+        QTest::newRow("one past unsigned 32 bits") << Q_INT64_C(4294967296);
+        // 2^53 + 1 is the first positive whole number that a double cannot hold; on a way through
+        // one it would lose its last bit.
+        QTest::newRow("beyond the exact range of a double") << Q_INT64_C(9007199254740993);
+        QTest::newRow("largest 64-bit number") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest 64-bit number") << std::numeric_limits<qint64>::min();
+    }
+
+    void keepsTheByteCountExact()
+    {
+        QFETCH(qint64, bytecount);
+        const auto converted = XmppEventsFactory().GetConvertedXmppMessage(
+            message({}, u'[' + endAt(QString::number(bytecount)) + u']'), Server);
+        QCOMPARE(converted->events.size(), 1);
+        const auto end = std::dynamic_pointer_cast<XmppTrackEndEvent>(converted->events[0]);
+        QVERIFY(end && end->positionEnd);
+        QCOMPARE(end->positionEnd->bytecount, bytecount);
     }
 
     void completesReplaceItems_data()
